The save dialog tests use only well-behaved input. The stored comments contain no comma or quote and are never empty. Going back without a new save on disk is not tested in save mode, and neither is deleting the last remaining save. On message boxes, Y, a letter that marks no button, and Enter or Escape on a plain notice are untested, as are captions with an empty text or a dangling ampersand. A mistake in any of these could damage a reader's save or answer a question wrongly. Please cover these cases without changing the dialog's behaviour.

The comment is the one thing in a save record that the reader types freely, and the record is comma text, so the characters that matter most are the ones that separate or quote fields. Today the checks before the final add button confirm that field 3 is still `kFirstLayer` and that the record splits into 23 fields, but the next comment stored is just `second`. Nothing there would notice a comment written into the record without quoting.

Take the comment `a,b`. Written correctly, it becomes a quoted field: field 2 reads back as `a,b`, field 3 is `kFirstLayer` and the count stays 23. Written raw, field 2 would be `a`, field 3 would be `b` and the count would be 24, so the layer state would move to the wrong position. With `second`, both ways of writing give the same record, so the present check cannot tell them apart. I want a comma, inner quotes, a blank, a lone quote and an empty comment, each followed by the same three checks on the file.

I also want each stored comment read back through the dialog, because that is where the reader meets it again. A fresh `TFormShiori` opened on `data0` should show the same text in `EditText`. Calling `StoreComment` directly is better here than pressing Enter for each value, since its result says whether the file took the comment. The loop goes before the `second` step, so the closing check on the add button keeps its meaning.

The back button in save mode deletes the save just written. `OpenForSave` accepts an empty name for "none", and a file can also disappear while the dialog is open or before it opens. In both situations there is nothing to delete, and the danger is that some other save goes instead. The neighbouring check only covers closing with Escape. I compare the whole directory listing before and after for the pending names `""` and `data7`, which is stronger than asking about one or two files. I leave out whether the dialog also reports the missing file, because the declaration does not promise anything about that.

For deletion in load mode, the test ends by opening `data1` and comparing `HandOver`. At that point both `data0` and `data1` are still on disk, so the same folder can serve for deleting everything. Selecting row 0 and deleting should leave exactly `data1` with `CurrentRow` at 0. Deleting again should leave the single empty row that the grid always keeps, with `Button2Enabled` false. Enter on the grid must then neither close the dialog nor hand over a record, so `HandOver` has to be cleared first; otherwise the record opened just before would still be in it. I do not check `Label1` after the first deletion, because the row number does not change there and the declaration ties `SGClick` to a selection change.

Message boxes share their keyboard rules with every dialog. The notice near the end is answered only through `CloseBox`, while the class promises that Enter chooses the focused OK button and that Escape acts as the close box, so both should give `MessageAnswer::Ok`. Y should answer a question with Yes. A letter that marks no button, such as X, should leave the question `Unanswered` and open, because a stray key must not decide anything.

`MarkedLetter` is checked for `A&&B`, which gives 0. Four more captions are worth pinning. An empty caption and `A&` mark nothing, so both give 0. `&y` gives `Y`, because the result is upper case. `A&&B(&C)` gives `C`, which shows that a literal ampersand does not stop the search for a real mark.

All of this fits inside the existing tests and uses only what they already use, plus `ListDirectory` from the paths header that the file includes. I expect every case to hold with the program as it stands, since each follows from what the declarations promise. If one fails, that probably points to a real defect in the dialog and not to a wrong expectation.

@@ -98,6 +98,17 @@
   EXPECT_EQ(Field("data0", 2), Sjis("灯台の前"));
   EXPECT_EQ(Field("data0", 3), kFirstLayer);  // the rest of the record is untouched
   EXPECT_EQ(SplitCommaText(ReadPackedFile(global.SaveDir + "data0")).size(), 23u);
+  // Separators and quotes stay inside the comment, and a comment may be empty.
+  for (const char* comment : {"a,b", "say \"hi\"", "two words", "\"", ""}) {
+    form.TextChanged(TFormShiori::kEdit, comment);
+    EXPECT_TRUE(form.StoreComment()) << comment;
+    EXPECT_EQ(Field("data0", 2), comment);
+    EXPECT_EQ(Field("data0", 3), kFirstLayer) << comment;
+    EXPECT_EQ(SplitCommaText(ReadPackedFile(global.SaveDir + "data0")).size(), 23u) << comment;
+    TFormShiori again(global.SaveDir);
+    again.OpenForSave("data0");
+    EXPECT_EQ(again.EditText, comment);
+  }
   form.TextChanged(TFormShiori::kEdit, "second");
   form.Click(TFormShiori::kButton1);
   EXPECT_TRUE(form.Closed());
@@ -128,6 +139,15 @@
   kept.KeyDown(kEscape, 0);
   EXPECT_TRUE(kept.Closed());
   EXPECT_TRUE(FileExists(global.SaveDir + "data1"));
+
+  // With no new save, or one that is gone by now, going back deletes nothing.
+  const std::vector<std::string> before = ListDirectory(global.SaveDir);
+  for (const char* pending : {"", "data7"}) {
+    TFormShiori none(global.SaveDir);
+    none.OpenForSave(pending);
+    none.Click(TFormShiori::kButton4);
+    EXPECT_EQ(ListDirectory(global.SaveDir), before) << pending;
+  }
 }
 
 TEST_F(FormShioriTest, LoadModeOpensDeletesAndMovesByKeyboard) {
@@ -175,6 +195,24 @@
   form.KeyDown(kEnter, 0);
   EXPECT_TRUE(form.Closed());
   EXPECT_EQ(global.HandOver, ReadPackedFile(global.SaveDir + "data1"));
+
+  // Deleting every save ends at the one empty row, where Enter opens nothing.
+  global.HandOver.clear();
+  TFormShiori last(global.SaveDir);
+  last.OpenForLoad();
+  last.SelectRow(0);
+  last.Click(TFormShiori::kButton3);
+  EXPECT_EQ(Files(last), std::vector<std::string>{"data1"});
+  EXPECT_EQ(last.CurrentRow, 0);
+  last.Click(TFormShiori::kButton3);
+  EXPECT_FALSE(FileExists(global.SaveDir + "data1"));
+  ASSERT_EQ(last.Rows.size(), 1u);
+  EXPECT_TRUE(last.Rows[0].file.empty());
+  EXPECT_FALSE(last.Button2Enabled);
+  last.SetFocus(TFormShiori::kSG);
+  last.KeyDown(kEnter, 0);
+  EXPECT_FALSE(last.Closed());
+  EXPECT_TRUE(global.HandOver.empty());
 }
 
 TEST_F(FormShioriTest, BadFilesAreListedAndNeverTakeAComment) {
@@ -282,6 +320,21 @@
   EXPECT_EQ(notice.Answer(), MessageAnswer::Ok);
   EXPECT_EQ(MarkedLetter(Gbk("删除(&D)")), 'D');
   EXPECT_EQ(MarkedLetter("A&&B"), 0);
+  EXPECT_EQ(MarkedLetter("A&&B(&C)"), 'C');
+  EXPECT_EQ(MarkedLetter("&y"), 'Y');
+  EXPECT_EQ(MarkedLetter(""), 0);
+  EXPECT_EQ(MarkedLetter("A&"), 0);  // marks nothing
+  for (int key : {kEnter, kEscape}) {
+    MessageBoxModel told("N", "", MessageKind::Warning, false, CodePage::GBK);
+    told.KeyDown(key, 0);
+    EXPECT_EQ(told.Answer(), MessageAnswer::Ok) << key;
+  }
+  MessageBoxModel stray("Q", "", MessageKind::Confirmation, true, CodePage::GBK);
+  stray.KeyDown('X', 0);  // no button's letter: the question stays open
+  EXPECT_FALSE(stray.Closed());
+  EXPECT_EQ(stray.Answer(), MessageAnswer::Unanswered);
+  stray.KeyDown('Y', 0);
+  EXPECT_EQ(stray.Answer(), MessageAnswer::Yes);
 }
 
 }  // namespace
